A regional variant such as "de-AT" is treated as a language of its own, unrelated to "de". If its files hold just the wording that differs, every other text is missing and the player gets English in the middle of a German interface. The way around it is to repeat the whole German table.

After loading, a listed language whose code has a hyphen should have the texts it lacks from its listed base languages, the nearest first, while its own texts win. Lookups, key lists and table lists should all reflect this. The error for a broken variant file should name the language that steps in.

The database keeps texts by language code, then table, then key, and it treats the code as an opaque string. The file comment says so directly: lookups search the one language asked for, and falling back to English is left to the caller. That works for English and Russian, which have nothing to share. It stops working once the language list holds a variant such as "de-AT", because nothing connects that code with "de".

Take a language list of "en", "de" and "de-AT". The file menus.de.json holds "play" as "Spielen" and "potatoes" as "Kartoffeln", and menus.de-AT.json holds just "potatoes" as "Erdäpfel". Today Find("de-AT", "menus", "potatoes") gives "Erdäpfel", but Find("de-AT", "menus", "play") gives nullptr. The caller then falls back to English, so an Austrian player reads "Play" beside German labels although a German text is loaded. With the new behaviour the second lookup gives "Spielen", and the first still gives "Erdäpfel".

The relation between the two languages is already written in the code itself. Language tags go from general to specific with hyphens between the parts, so cutting the last part of "de-AT" gives "de". I prefer this to a new field in locales.json. A field would need somewhere to live between reading the list and using it, and Locale holds just a code, a name and a native name. Deriving the base from the code needs no new state and no change to the folder layout.

There are two places where the base could come in: at lookup time or at load time. At lookup time Find would have to walk from the variant to its base, and Keys and Tables would have to merge the same chain and drop duplicates, or they would disagree with Find. Completing the variant once at the end of Load gives all three functions the same data, and their code stays as it is. It also keeps the documented contract of Find true, which is nullptr when the language's table has no such key, because the variant's table really does hold the key by then.

The price is memory, since a variant stores its own copy of each text it takes over. These are interface strings for a handful of screens, so I accept that. In return a lookup in a variant costs the same as in any other language and builds no shortened codes on the way.

The completion has to run after the loop over the files and cannot be part of LoadTable. The files are sorted by path, and the hyphen sorts before the dot, so menus.de-AT.json is read before menus.de.json. If the variant were filled while its own file is read, the German table would not exist yet. After the loop each readable table is in place, and the order of the files no longer matters.

A code can have more than two parts. For "zh-Hant-TW" the candidates are "zh-Hant" and then "zh", and BaseLocales returns those of them that are in the language list, nearest first. AddMissing uses the range insert of the unordered map, which leaves an existing key alone. So the variant's own text wins over the nearest base, and the nearest base wins over the farther one. The result also does not depend on the position of the languages in the list. If "zh-Hant" has already been completed from "zh", copying from it first and from "zh" afterwards gives the same texts as the other order.

Bases are limited to listed languages, because files for an unlisted language are ignored with a warning and so have no tables to offer. If "pt-BR" is listed and "pt" is not, BaseLocales returns an empty vector and "pt-BR" is left exactly as its files made it. If "zh-Hant" is unlisted but "zh" is listed, the walk goes past the gap and still finds "zh". A code that begins with its only hyphen, such as "-BR", shortens to an empty string and ends the walk at once.

A key that the variant does define stays untouched even when its text is the empty string, because insert looks at the key and not at the value. That is right for a variant that wants a label to be blank. A field that LoadTable skips because it is not a text is never stored, so it counts as missing, and the variant takes the base's text for it. Load still returns false in that case, because the completion does not touch ok.

A whole table can be missing as well. If "de-AT" has no file for a table that "de" has, AddMissing creates the table in the variant and fills it, so Tables("de-AT") lists it too. A listed variant with no files of its own becomes a full copy of its base, which seems the sensible reading of listing it. Missing texts are the normal state of a variant, so none of this is logged and none of it makes Load return false.

One message becomes wrong without a matching change. When a table file is not a JSON object, LoadTable says that the table falls back to English. For menus.de-AT.json that would now mislead a translator, because the German table steps in. The message therefore names the nearest listed base by its name field, for example "German", and keeps the word "English" for a language without a base. For "en" and "ru" the line reads exactly as it does today.

The references in the completion loop deserve a check. The code takes a reference to the variant's own tables with operator[], which may insert and rehash the outer map, and only then looks up the bases with find. References to elements of an unordered_map survive a rehash, and nothing is inserted into the outer map while an iterator to a base is in use. The variant and its base are never the same element, because a base code is always shorter than the code it comes from. The pointers from BaseLocales lead into locales_, which does not change during the loop.

The languages in use today see no difference. The program has a test that loads the real folder and compares the tables and keys of "en" and "ru". Neither code has a hyphen, so BaseLocales returns nothing for them and the loop skips them before it touches tables_. The list of locales and its order stay the same too, which matters because saved language choices are indexes into it.

A test should load a small folder with "en", "de" and "de-AT" and pin down four things: the variant's own text wins, a missing key comes from German, a table that only German has appears in Tables("de-AT"), and Find("de", "menus", "potatoes") still gives "Kartoffeln". A second case with "zh", "zh-Hant" and "zh-Hant-TW" should show that the nearest base wins when both define a key. A third should break the variant's file and check that Load returns false, that the lookup gives the German text and that the logged line ends in "falls back to German". The last case can capture that line with Log::AddSink.

@@ -2,8 +2,12 @@
  * Reads a folder of JSON files into memory as language, then table, then key. Load first resets to
  * the built-in languages, then reads the language list, then the table files whose language is on
  * that list. Bad entries are logged and skipped so that the rest stays usable, and the bool
- * results tell the caller that something was wrong. Lookups search the one language asked for;
- * falling back to English is left to the caller.
+ * results tell the caller that something was wrong.
+ *
+ * A code with a hyphen is a regional variant: "de-AT" builds on "de" when both are listed. Its
+ * files need to hold only the texts that differ, because Load ends by copying the missing ones
+ * from the base. Lookups then search the one language asked for; falling back to English is left
+ * to the caller.
  */
 #include "platform/text/string_database.h"
 
@@ -15,6 +19,41 @@
 #include "platform/store/file_store.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// table -> key -> text, the part of the database that belongs to one language.
+using LanguageTables =
+    std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
+
+// The code without its last part: "de-AT" gives "de" and "zh-Hant-TW" gives "zh-Hant". A code of
+// one part gives an empty text.
+std::string ParentCode(const std::string& code) {
+  size_t dash = code.rfind('-');
+  return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+// The listed languages that a regional variant builds on, nearest first. Parents that are not
+// listed are passed over, since their files are not loaded. Empty for a language that is not a
+// variant. The pointers lead into the given list.
+std::vector<const Locale*> BaseLocales(const std::vector<Locale>& locales,
+                                       const std::string& code) {
+  std::vector<const Locale*> out;
+  for (std::string c = ParentCode(code); !c.empty(); c = ParentCode(c)) {
+    auto l = std::find_if(locales.begin(), locales.end(),
+                          [&](const Locale& o) { return o.code == c; });
+    if (l != locales.end()) out.push_back(&*l);
+  }
+  return out;
+}
+
+// Copies the tables and keys that 'to' lacks. The range insert leaves existing keys alone, so a
+// text that 'to' defines itself is kept, even an empty one.
+void AddMissing(const LanguageTables& from, LanguageTables& to) {
+  for (const auto& [name, table] : from) to[name].insert(table.begin(), table.end());
+}
+
+}  // namespace
 
 std::vector<Locale> StringDatabase::DefaultLocales() {
   return {{"en", "English", "English"}, {"ru", "Russian", "Русский"}};
@@ -82,8 +121,10 @@
   }
   nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
+    // The players of a regional variant get the texts of its nearest base instead.
+    std::vector<const Locale*> bases = BaseLocales(locales_, code);
     Log::Error("Strings: ", path, " is not a JSON object; table '", table, "' of '", code,
-               "' falls back to English");
+               "' falls back to ", bases.empty() ? "English" : bases[0]->name);
     return false;
   }
   bool ok = true;
@@ -137,11 +178,27 @@
     // round, && would skip the remaining tables.
     ok = LoadTable(p.string(), code, table) && ok;
   }
+  // Regional variants are completed only now, because a variant's file can be read before the file
+  // of its base: "menus.de-AT.json" sorts before "menus.de.json". Texts missing from a variant are
+  // normal, so they are not logged and do not change the result.
+  for (const Locale& l : locales_) {
+    std::vector<const Locale*> bases = BaseLocales(locales_, l.code);
+    if (bases.empty()) continue;
+    // The reference stays valid: nothing below adds a language to tables_.
+    LanguageTables& own = tables_[l.code];
+    // Nearest first, so "zh-Hant-TW" prefers the texts of "zh-Hant" to those of "zh".
+    for (const Locale* base : bases) {
+      auto from = tables_.find(base->code);
+      if (from != tables_.end()) AddMissing(from->second, own);
+    }
+  }
   return ok;
 }
 
-// Uses find at each level because indexing would create empty tables for unknown names. The
-// pointer leads into the stored tables, so it must not be kept across Clear or Load.
+// Uses find at each level because indexing would create empty tables for unknown names. A regional
+// variant already holds the texts of its bases, so one search is enough, and nullptr means that
+// the bases lack the key too. The pointer leads into the stored tables, so it must not be kept
+// across Clear or Load.
 const std::string* StringDatabase::Find(const std::string& code, const std::string& table,
                                         const std::string& key) const {
   auto l = tables_.find(code);
@@ -152,8 +209,8 @@
   return e == t->second.end() ? nullptr : &e->second;
 }
 
-// Keys come in the container's own order, while Tables sorts its names. An unknown language or
-// table gives an empty list.
+// Keys come in the container's own order, while Tables sorts its names. For a regional variant both
+// include what Load copied from its bases. An unknown language or table gives an empty list.
 std::vector<std::string> StringDatabase::Keys(const std::string& code,
                                               const std::string& table) const {
   std::vector<std::string> out;
